When the sound is lost partway through a show, the picture runs on against the wall clock, but the parts that follow the music stop moving. The level near E5 stays at whatever was heard last, so the figure's thickness and colours and the dance's background settle for the rest of the run. Once the sound is lost, that level should keep moving in time with the patterns, between the same quiet and loud limits as the music. It should take over gradually from the last level heard. While the sound plays, and for a scene without a track, nothing should change.

The function `listen` is where the show reads its music. It returns 0 without a track. Otherwise it sets the smoothing and returns `track->level_at(LISTEN_HZ)`, whatever the state of the sound. That is right as long as blocks keep reaching the analysis, because each block refreshes the level.

A track can lose its sound for good, though. When the stream fails or stalls, the track's clock sets its `lost` flag and runs on the wall clock, so the play position still advances and the acts still change. The analysis is fed from the stream's blocks, so it probably gets nothing more after that point. `level_at` then keeps giving the last level it worked out, and everything that depends on `listen` holds still while the rest of the show moves.

Take a sound lost at pattern 16.5 with a last level of 0.42. Today `listen` gives 0.42 at every later update. `loudness_fraction` turns that into (0.42 - 0.14) / 0.56, which is 0.5, and it stays at 0.5 until the end. If the last level happens to be 0.14 or less, the fraction is stuck at 0 instead, and the figure looks as if the music had gone quiet for good.

The remedy belongs in `listen` itself, because every music-driven value goes through it. Handling the loss separately in the figure's thickness, its colours and the dance's background would mean three copies of the same rule, and they could disagree within one update. With the rule in `listen`, the callers go on receiving a level in the same range and need no knowledge of the loss.

What should stand in for the music? Analysing the samples directly at the heard position would be the most faithful answer, but the track offers no such reading, and this file is the wrong place to build one. A simple figure in time with the patterns is enough. I use eight pulses per pattern, each starting at its own accent and falling as the square of the remaining share of the pulse. The accents differ so that the result reads as a bar and not as a metronome.

I compute the pulse purely from the pattern position and keep no counter. The same position then always gives the same level, at any update rate, and a held position holds the pulse too. It also needs no new field in the shared state. The position comes from `state.previous_time`, which already serves as the time of the last update for the tracks' rows. I expect it to be brought up to date before the acts ask for a level, and that order is worth checking.

The pulse has to cover the range the figure already understands. `loudness_fraction` holds that range as the literals 0.14 and 0.56, so I name them and use the same names in the pulse. They are doubles with the same values, so the arithmetic for ordinary levels is unchanged. An accent of 1 starts at 0.70, which maps to a fraction of 1. Halfway through that pulse the level is 0.14 + 0.56 × 0.25, or 0.28, which maps to 0.25.

Switching straight from the frozen level to a pulse would make the figure jump at the moment the loss is noticed, usually in the middle of a pulse. So I blend between the two over the first pattern after the sound stopped. The clock records the frame where that happened in `lost_at_frame`, and `seconds_at_frame` turns it into seconds. The difference between the two pattern positions, clamped to the range from 0 to 1, is the share the pulses have. This keeps the handover in patterns, like the rest of the show's timing.

In the example above, pattern 17 lies half a pattern after the loss, so the share is 0.5. The pulse there starts a pattern with accent 1 and gives 0.70, and the blend with 0.42 is 0.56, a fraction of 0.75. At pattern 17.5 the share has reached 1. The fifth accent, 0.8, gives 0.588 and a fraction of 0.8. From there on the frozen level no longer counts.

A few edge cases follow from this form. A track without length has pattern position 0 everywhere, so the share is 0 and the last level is kept, with no division by zero. A jump after the loss should move the clock's starting point with it, since the clock says that a lost sound runs on from the new frame, so the handover would simply begin again there. The flag is atomic. The frame belongs to the thread that reads the clock, which is the drawing thread that runs the updates, so no lock is needed.

The dance's background also listens, but it divides the level by its own loudest value, 0.83, and smooths it. The pulses peak at 0.70, so they reach about 0.84 before smoothing, and the background will probably move more calmly than under loud music. I accept that, because a separate scale for the silent case would complicate the dance for little gain. The comments that say the dance takes its colours from the music should speak of the listened level instead, as that is what remains true after a loss.

A test should pin the ordinary path first: with `lost` at 0, the level is exactly what `level_at` returns, and without a track it is 0. Then, with the flag set and `lost_at_frame` placed at a known pattern, it should check three positions: the loss itself, where the last level still holds, half a pattern later, and more than one pattern later, where the level depends on the position alone. Two updates at the same late position, with different last levels, should give the same thickness.

@@ -34,6 +34,15 @@
 // smoothed over 5 ms.
 constexpr float LISTEN_HZ = 647.0f;
 constexpr float LISTEN_SMOOTHING_MS = 5.0f;
+// The listened level that counts as quiet, and how far above it loud lies.
+constexpr double LISTEN_QUIET = 0.14;
+constexpr double LISTEN_QUIET_TO_LOUD = 0.56;
+
+// Once the sound is lost the show runs on in silence, and the analysis has
+// nothing new to tell. Pulses stand in for the music then, evenly spread
+// over each pattern: every pulse starts at its accent (0 quiet, 1 loud) and
+// falls back to quiet by the start of the next.
+constexpr std::array<double, 8> PULSE_ACCENTS = {1.0, 0.35, 0.6, 0.35, 0.8, 0.35, 0.6, 0.5};
 
 constexpr float COPY_SCALE = 0.08f;
 constexpr float SKELETON_LINE_WIDTH = 4.0f;
@@ -66,7 +75,8 @@
 // first two; they spin a quarter turn a second from 4 on and wobble at
 // 0.1 Hz from 8 on; from 12 on they grow, by their own size every 92
 // patterns; from 16 on the background and the credit line take their
-// colours from the music, which is smoothed less and less over 88 patterns.
+// colours from the listened level, which is smoothed less and less over 88
+// patterns.
 constexpr double DANCE_LIGHT_RISE = 2.0;
 constexpr double DANCE_SPIN_FROM = 4.0;
 constexpr double DANCE_SPIN_TURNS_PER_SECOND = 0.25;
@@ -96,6 +106,17 @@
 // How far through an act the show is: 0 at its start, 1 at the next act's.
 double act_progress(int32_t act, double pattern) { return patterns_into(act, pattern) / act_length(act); }
 
+// The level of the pulses that stand in for lost sound, between quiet and
+// loud. It depends on the pattern position alone, so it holds when the
+// position holds and is the same at any update rate.
+double pulse_level(double pattern) {
+    const double pulses = pattern * static_cast<double>(PULSE_ACCENTS.size());
+    const double started = std::floor(pulses);
+    const double left = 1.0 - (pulses - started);  // of the present pulse: 1 at its start
+    const double accent = PULSE_ACCENTS[static_cast<size_t>(started) % PULSE_ACCENTS.size()];
+    return LISTEN_QUIET + LISTEN_QUIET_TO_LOUD * accent * left * left;
+}
+
 // The show's row for its tracks: the pattern position of the last update
 // times the rows a pattern has.
 double row_of(const ShowState& state) {
@@ -125,17 +146,29 @@
     state.bias = state.bias_control;
 }
 
-// The loudness near E5 right now, 0 to 1.
+// The level after the sound was lost: the pulses take over from the last
+// level heard over the first pattern since the sound stopped.
+float level_without_sound(const ShowState& state, const AudioTrack& track, float last_heard) {
+    const double pattern = pattern_position(state, state.previous_time);
+    const double lost_at = pattern_position(state, track.seconds_at_frame(track.clock.lost_at_frame));
+    const double share = std::clamp(pattern - lost_at, 0.0, 1.0);
+    return static_cast<float>((1.0 - share) * last_heard + share * pulse_level(pattern));
+}
+
+// The loudness near E5 right now, 0 to 1; once the sound is lost, the
+// level that stands in for it.
 float listen(const Scene* scene) {
     AudioTrack* track = scene->track;
     if (track == nullptr) return 0.0f;
     track->set_smoothing_ms(LISTEN_SMOOTHING_MS);
-    return track->level_at(LISTEN_HZ);
+    const float level = track->level_at(LISTEN_HZ);
+    if (track->clock.lost.load() == 0) return level;
+    return level_without_sound(*scene->state, *track, level);
 }
 
 // Where the listened level lies between quiet (0.14) and loud (0.70), 0 to 1.
 float loudness_fraction(float level) {
-    const float fraction = static_cast<float>((level - 0.14) / 0.56);
+    const float fraction = static_cast<float>((level - LISTEN_QUIET) / LISTEN_QUIET_TO_LOUD);
     return std::clamp(fraction, 0.0f, 1.0f);
 }
 
@@ -168,7 +201,7 @@
 }
 
 // The credit line blinks white and black on alternate updates; once the
-// dance takes its colours from the music, it takes the ramp's colour
+// dance takes its colours from the listened level, it takes the ramp's colour
 // opposite the background instead.
 void color_and_move_text(ShowState& state) {
     Rgb color{};
@@ -250,7 +283,7 @@
 }
 
 // Act 9: the lattice of copies grows, wobbles and spins around the
-// figure, and later the background follows the music.
+// figure, and later the background follows the listened level.
 void dance(Scene* scene, double pattern) {
     ShowState& state = state_of(scene);
     const double pattern_length = state.timeline.pattern_length;
